The tests for the topic list's scroll thumb check dragging against a single list, 800 entries in set 1. A drag that ignored the list's own scale would therefore still pass. Set 2 also lacks checks of the thumb's position, and its step from one to two entries per pixel is not pinned.

Please cover set 2 for scale, thumb position and dragging, including a short list. Also check, for sets 1 and 2, that showing a dragged top puts the thumb back where it was dragged. Confirm too that set 3 has no entry for any letter. Existing checks must stay.

The drag test builds one `ListThumb(800, 1)` and sends every row of its table through it with a last top of 790. The expected tops between the ends of the track there rest on four entries a pixel: 77 gives 4, 176 gives 400, and 275 is lowered to 791. These are good checks, but they describe one list. If `drag` multiplied by a fixed 4 and ignored `entriesPerPixel()`, the table would not notice.

Set 2 is the natural second list, because the header gives it the same rule as set 1, N div 200, with a different result for a different length. A list of 650 entries has three entries a pixel and a last top of 640. A drag to 176 is 100 pixels below `Y0`, so the top should be 300. The present table only knows the answer 400 for that y, from the 800-entry list. With both lists in the table, a fixed scale can no longer satisfy both rows.

I prefer to widen the existing drag table over writing a second test with its own loop. The other `ListThumb` tables already carry `count` and `book` in each row, and the thumb position test derives the last top as `count - 10`. For 800 entries that is still 790, so each old row keeps its meaning and its expected values. The failure messages then need the count and the set as well as the y, because the same y now appears for several lists.

The 650-entry list also shows a case that the 800-entry list cannot. At y 275, the lowest pixel before `Y1`, the drag covers 199 pixels and gives 597, which is below the last top, so no lowering happens. On the 800-entry list the same y gives 796, which is lowered to 791. The ends of the track should act alike for both sets: 276 yields the last top with step +1, and 76 yields top 1 with step -1.

A short list deserves rows too, since its scale comes from the special rule that a quotient of 0 counts as 1. With 120 entries in set 2 the last top is 110. A drag to 106 gives 30, and 187 gives 111, which is exactly the last top plus one. At 188 the plain product would be 112, so the result has to be lowered to 111. Taking 187 and 188 together pins both sides of that limit.

For the scale itself, the table has 399 entries in set 2 giving 1, but not the next value up. I want 400 to give 2, 599 to give 2 still, and 600 to give 3. A quotient that was rounded to nearest instead of truncated would turn 599 into 3, so that row separates the two readings.

The thumb position table gets the same treatment for 650 entries. Tops 0 and 2 both leave the thumb at 76, and top 3 moves it to 77, which shows that the division rounds down. Top 599 gives 275 and top 600 gives 276, so the thumb reaches `Y1` at the pixel the arithmetic predicts. All of these tops lie below the last top of 640, so they say nothing about how set 2 behaves beyond it.

Single rows still do not state how `drag` and `thumbTop` belong together. The header says that a drag between the ends returns -1 for the thumb and leaves it to the next show. The next show therefore has to place the thumb at the y that was dragged to, or it would jump away from the pointer. I want to check this for each pixel from `Y0 + 1` on, for an 800-entry and a 120-entry list in set 1 and a 650-entry list in set 2.

That property has a limit, and the check has to respect it. On the 800-entry list, y 273 gives top 788, and showing 788 gives 273 again. At y 274 the product is 792, which is lowered to 791, and showing 791 gives 273, one pixel higher. So the range ends at 273 for that list and at 187 for the 120-entry list, while the 650-entry list holds up to 275. I keep these ends as literal values, because computing them in the test would repeat the arithmetic under test.

Set 3 has two points to settle. The header promises that it has no letter index, so `letterEntry(3, tag)` should be 0 for every tag from 1 to `kLetterCount`, and a loop states that directly. I leave dragging in set 3 out, because `thumbTop` treats that set specially near the last top and whether `drag` does something similar still has to be checked. The whole change stays within the tests, so callers of `ListThumb` and `letterEntry` are not affected.

@@ -33,6 +33,12 @@
     }
 }
 
+TEST(LetterIndex, ThirdSetHasNoEntries)
+{
+    for (int tag = 1; tag <= kLetterCount; ++tag)
+        EXPECT_EQ(letterEntry(3, tag), 0) << tag;
+}
+
 TEST(ListThumb, EntriesPerPixel)
 {
     const struct {
@@ -43,6 +49,9 @@
         {1001, 1, 5},
         {200, 1, 1},
         {399, 2, 1},
+        {400, 2, 2},
+        {599, 2, 2},
+        {600, 2, 3},
         // Below 200 entries N div 200 is 0: counted as 1.
         {199, 1, 1},
         {0, 2, 1},
@@ -69,6 +78,12 @@
         // A short list of set 1 moves the thumb one pixel per entry.
         {120, 1, 30, 106},
         {120, 1, 111, 187},
+        // Set 2: three entries a pixel, rounded down; top 600 reaches Y1.
+        {650, 2, 0, 76},
+        {650, 2, 2, 76},
+        {650, 2, 3, 77},
+        {650, 2, 599, 275},
+        {650, 2, 600, 276},
         // Set 3: two entries a pixel, and Y1 from the last top on.
         {300, 3, 100, 126},
         {300, 3, 289, 220},
@@ -84,23 +99,57 @@
 
 TEST(ListThumb, DragSetsTheTopAndAStepFollows)
 {
-    const ListThumb thumb(800, 1); // 4 a pixel, L = 790
     const struct {
-        int y;
+        int count, book, y;
         ListThumb::Drag drag;
     } cases[] = {
-        {276, {276, 790, +1}}, {300, {276, 790, +1}}, {76, {76, 1, -1}},    {10, {76, 1, -1}},
-        {77, {-1, 4, +1}},     {176, {-1, 400, +1}},  {275, {-1, 791, +1}},
+        // 4 a pixel, L = 790.
+        {800, 1, 276, {276, 790, +1}},
+        {800, 1, 300, {276, 790, +1}},
+        {800, 1, 76, {76, 1, -1}},
+        {800, 1, 10, {76, 1, -1}},
+        {800, 1, 77, {-1, 4, +1}},
+        {800, 1, 176, {-1, 400, +1}},
+        {800, 1, 275, {-1, 791, +1}},
+        // 3 a pixel, L = 640: the last pixel stays below L.
+        {650, 2, 276, {276, 640, +1}},
+        {650, 2, 76, {76, 1, -1}},
+        {650, 2, 77, {-1, 3, +1}},
+        {650, 2, 176, {-1, 300, +1}},
+        {650, 2, 275, {-1, 597, +1}},
+        // 1 a pixel, L = 110: lowered to L + 1 from 188 on.
+        {120, 2, 106, {-1, 30, +1}},
+        {120, 2, 187, {-1, 111, +1}},
+        {120, 2, 188, {-1, 111, +1}},
     };
     for (const auto& c : cases) {
-        const auto d = thumb.drag(c.y, 790);
-        EXPECT_EQ(d.thumbTop, c.drag.thumbTop) << c.y;
-        EXPECT_EQ(d.top, c.drag.top) << c.y;
-        EXPECT_EQ(d.step, c.drag.step) << c.y;
+        const auto d = ListThumb(c.count, c.book).drag(c.y, c.count - 10);
+        EXPECT_EQ(d.thumbTop, c.drag.thumbTop) << c.count << " " << c.book << " " << c.y;
+        EXPECT_EQ(d.top, c.drag.top) << c.count << " " << c.book << " " << c.y;
+        EXPECT_EQ(d.step, c.drag.step) << c.count << " " << c.book << " " << c.y;
     }
     // Lowered to L + 1.
     EXPECT_EQ(ListThumb(800, 1).drag(275, 500).top, 501);
 }
 
+TEST(ListThumb, ShowingTheDraggedTopKeepsTheThumb)
+{
+    // `lastY` is the last pixel above Y1 whose top is not lowered to L + 1.
+    const struct {
+        int count, book, lastY;
+    } cases[] = {
+        {800, 1, 273},
+        {120, 1, 187},
+        {650, 2, 275},
+    };
+    for (const auto& c : cases) {
+        const ListThumb thumb(c.count, c.book);
+        for (int y = ListThumb::Y0 + 1; y <= c.lastY; ++y) {
+            const auto d = thumb.drag(y, c.count - 10);
+            EXPECT_EQ(thumb.thumbTop(d.top, c.count - 10), y) << c.count << " " << c.book;
+        }
+    }
+}
+
 } // namespace
 } // namespace ovta
